Some of the measured timing tests wait for a raster position in ways that handle a broken machine badly. The sub-row and early YSCROLL tests wait for a given line with no limit, so a line counter that sticks or skips that line hangs the run instead of failing it. In the snapshot test, a failed wait for the frame's start is recorded, yet the test carries on and saves its snapshot at the wrong point. These waits should end in bounded time, stop the test when they fail, and say what they were waiting for.

The sub-row test and the early YSCROLL test position the machine with bare loops: `while (Ted.LineCounter != 100)` followed by a main-loop pass, then `while (Ted.LineCounter == 100)` with another. The YSCROLL test also has such a loop for line 107. The only way out, apart from the condition being met, is `MainLoopPass` returning false, which happens when the quit message arrives. Nothing limits the number of passes.

That matters because `Ted.LineCounter` is part of the very model these tests exist to check. Suppose a mistake in the model leaves the counter at 50. The first loop then tests 50 against 100, runs a pass, and does so again forever. The run hangs without saying which sub-row or position it had reached, and the `SCOPED_TRACE` text for the sub-row or the position is never printed, because no assertion ever fails.

The snapshot test has the opposite fault. Its `atFrameStart` lambda does have a limit, 20,000,000 passes, and ends in `FAIL()` when no pass lands exactly on a frame's start. But `FAIL()` and `ASSERT_TRUE` return only from the function they stand in, and here that is the lambda. The caller does not look at the outcome, so it goes straight on to `SaveSnapshotFile("resume.fre")` with the machine somewhere in the middle of a frame. Any digest mismatch afterwards is a consequence of the failed wait, but it reads like a second fault in the snapshot code.

Both faults come from waits that have no proper result, so I want one helper that runs passes until a condition holds and reports how it ended. `RunUntil` takes a description of the goal, a pass limit and the condition, and returns a `::testing::AssertionResult`. The test body wraps the call in `ASSERT_TRUE`, so a failure leaves the test itself and carries its message with it.

I considered wrapping the existing lambda in `ASSERT_NO_FATAL_FAILURE` and putting a counter into each `while` loop. That would work, but it repeats the counting at every wait and depends on each caller remembering the wrapper. A returned result is harder to misuse, and `ASSERT_TRUE` around a call is already how these tests treat `MainLoopPass`. A plain bool would stop the test just as well, but it could not tell a machine that quit from a goal that never came.

The order of looking and running has to stay as it is. The `while` loops look before the first pass, so a machine already on line 100 does not move. `RunUntil` therefore evaluates the condition first, and it looks once more after the last permitted pass before giving up. With the counter at 100 on entry, both the present loop and the new wait run no pass; with the counter at 98, both run passes until it reads 100 and stop at the same instruction boundary.

`atFrameStart` works the other way round: it runs a pass and only then looks. That should not change, because the setting for the model is assigned shortly before the first call, and the TED state that the condition reads probably follows the new setting only once a pass has run. I keep one explicit pass at the front of the lambda and hand the rest to `RunUntil`, so the sequence of passes and looks in a healthy run is the same as now. The two conditions for the measured and the older model move over unchanged.

For the line waits I add two thin wrappers, because the tests need two distinct things: reaching a numbered line, and leaving the current one. `RunToLine` waits for equality. `RunToNextLine` remembers the line the counter shows and waits for it to differ. In the sub-row test, the write to `SubRowAndBlink` sits between the two waits and has to stay there, so a single combined helper for both steps would not fit.

The limit for a line wait is 2,000,000 passes. The blanked double-clock frame is the longest at about 34,000 processor cycles, and an instruction takes at least two, so a frame needs some 17,000 passes at most if a pass is one instruction. The limit is then worth more than a hundred frames, which is far too generous to cause a false failure and still finite. The frame-start wait keeps its larger limit of 20,000,000, since it depends on an instruction boundary falling exactly on the first cycle of a frame, which may take many frames.

With the counter stuck at 50, the new wait ends after those 2,000,000 passes and the assertion reports "no line 100 in 2000000 passes of the main loop", together with the trace of the case under way. If no frame start is found in the snapshot test, the assertion stops the test before the file is saved, and the message names the missing frame start.

Leaving line 100 says nothing about where the counter went. A counter that jumped from 100 to 300 would satisfy the present second loop, and the checks after it would then run on the wrong line. Both tests rely on the line after 100, and the YSCROLL cases spell out 101 in their comment, so I assert that `Ted.LineCounter` is 101 once the wait is over. On a working machine this holds, because the counter goes up by one per line and a single instruction is much shorter than a line.

The local `exitCode` in the sub-row and YSCROLL tests has no use left once the helper owns it, so it goes, which also avoids an unused-variable warning. The snapshot test keeps its own, since its `RunMainLoop` calls still need it. The expected values for the sub-row reads, the line kinds and the digests are untouched. To check the failure path, it is enough to wait temporarily for a line the counter never shows, such as 400, and see that the test fails with the message instead of hanging.

@@ -54,6 +54,43 @@
         return -1;
     const long rounds = Ram64[0xF2] | (Ram64[0xF3] << 8);
     return 18 * rounds + 4 * (rounds / 256);
+}
+
+// Passes of the main loop until reached() holds, looked at before each pass.
+// A wait for something that never comes, or a machine that quits, is a
+// failure naming the goal: for ASSERT_TRUE in the test's own body, so that
+// the test ends there.
+template <typename Condition>
+::testing::AssertionResult RunUntil(const std::string& goal, long passLimit, Condition reached)
+{
+    int exitCode = 0;
+    for (long pass = 0; !reached(); pass++) {
+        if (pass == passLimit)
+            return ::testing::AssertionFailure() << "no " << goal << " in " << passLimit
+                                                 << " passes of the main loop";
+        if (!MainLoopPass(&exitCode))
+            return ::testing::AssertionFailure() << "the machine quit while waiting for " << goal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Far more than a frame's instructions: the longest frame has some 34,000
+// processor cycles.
+constexpr long LinePassLimit = 2000000;
+
+// To the given line of the measured model's line counter; no pass when the
+// machine is on it already.
+::testing::AssertionResult RunToLine(uint16_t line)
+{
+    return RunUntil("line " + std::to_string(line), LinePassLimit, [line] { return Ted.LineCounter == line; });
+}
+
+// To the first instruction boundary after the current line.
+::testing::AssertionResult RunToNextLine()
+{
+    const uint16_t line = Ted.LineCounter;
+    return RunUntil("end of line " + std::to_string(line), LinePassLimit,
+                    [line] { return Ted.LineCounter != line; });
 }
 
 class MeasuredTimingTest : public ::testing::Test {
@@ -229,14 +266,12 @@
 {
     const uint8_t atC6[8] = {0, 0, 2, 0, 4, 4, 6, 0};
     WriteByte(Control1, 0x0B);   // blanked: the line starts at double clock
-    int exitCode = 0;
     for (uint8_t before = 0; before < 8; before++) {
         SCOPED_TRACE("sub-row " + std::to_string(before));
-        while (Ted.LineCounter != 100)
-            ASSERT_TRUE(MainLoopPass(&exitCode));
+        ASSERT_TRUE(RunToLine(100));
         WriteByte(SubRowAndBlink, before);
-        while (Ted.LineCounter == 100)
-            ASSERT_TRUE(MainLoopPass(&exitCode));
+        ASSERT_TRUE(RunToNextLine());
+        ASSERT_EQ(Ted.LineCounter, 101);
         const uint8_t readAt[3] = {0, 2, 4};   // LinePosition of 0xFF1E = 0xC4, 0xC6, 0xC8
         const uint8_t expected[3] = {before, atC6[before], static_cast<uint8_t>((before + 1) & 7)};
         const uint16_t position = Ted.LinePosition;
@@ -256,7 +291,6 @@
 {
     using namespace timing;
     WriteByte(Control1, 0x1B);
-    int exitCode = 0;
     const struct Case {
         uint8_t ff06;
         uint16_t position;
@@ -269,10 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         WriteByte(Control1, 0x1B);
-        while (Ted.LineCounter != 100)
-            ASSERT_TRUE(MainLoopPass(&exitCode));
-        while (Ted.LineCounter == 100)
-            ASSERT_TRUE(MainLoopPass(&exitCode));
+        ASSERT_TRUE(RunToLine(100));
+        ASSERT_TRUE(RunToNextLine());
+        ASSERT_EQ(Ted.LineCounter, 101);
         ASSERT_EQ(Ted.LineKindNow, DisplayLine);
         Ted.LinePosition = c.position;
         WriteByte(Control1, c.ff06);
@@ -280,8 +313,7 @@
     }
     // A bad line suppressed: line 107 (YSCROLL 3's codes line) with YSCROLL 0.
     WriteByte(Control1, 0x1B);
-    while (Ted.LineCounter != 107)
-        ASSERT_TRUE(MainLoopPass(&exitCode));
+    ASSERT_TRUE(RunToLine(107));
     ASSERT_EQ(Ted.LineKindNow, BadLine);
     Ted.LinePosition = 0;
     WriteByte(Control1, 0x18);
@@ -318,15 +350,14 @@
         Cpu.PC = 0x1000;
         Cpu.FlagI = 1;
         int exitCode = 0;
-        const auto atFrameStart = [&] {
-            for (long pass = 0; pass < 20000000; pass++) {
-                ASSERT_TRUE(MainLoopPass(&exitCode));
-                const bool start = accuracy ? Ted.LineCounter == 0 && Ted.LineCycle == 0
-                                            : LineCounterTable[Ted.RasterLine] == 0 && Ted.LinePosition == 0;
-                if (start)
-                    return;
-            }
-            FAIL() << "never exactly at a frame's start";
+        // One pass first: a start the machine already stands at does not count.
+        const auto atFrameStart = [&]() -> ::testing::AssertionResult {
+            if (!MainLoopPass(&exitCode))
+                return ::testing::AssertionFailure() << "the machine quit before a frame's start";
+            return RunUntil("pass ending exactly at a frame's start", 20000000, [&] {
+                return accuracy ? Ted.LineCounter == 0 && Ted.LineCycle == 0
+                                : LineCounterTable[Ted.RasterLine] == 0 && Ted.LinePosition == 0;
+            });
         };
         const auto digest = [&] {
             SettleDeferredSteps();
@@ -342,7 +373,7 @@
             fold(reinterpret_cast<const uint8_t*>(timers), sizeof timers);
             return d;
         };
-        atFrameStart();
+        ASSERT_TRUE(atFrameStart());
         ASSERT_TRUE(SaveSnapshotFile("resume.fre"));
         ASSERT_TRUE(RunMainLoop(&exitCode, Ted.FramesCompleted + 32));
         const uint64_t first = digest();
@@ -351,7 +382,7 @@
             for (int pass = 0; pass < 1234; pass++)
                 ASSERT_TRUE(MainLoopPass(&exitCode));
         } else {
-            atFrameStart();
+            ASSERT_TRUE(atFrameStart());
         }
         ASSERT_TRUE(LoadSnapshotFile("resume.fre"));
         SettleDeferredSteps();
